The run through all connection and unit-of-work verbs drives one connection, always with queue manager name QM1 and handle 0x01000001. Records that end up in another connection's trace, or a handle shown as a fixed value, would therefore pass unnoticed.

Please cover two connections whose calls overlap: while the first one's commit is in progress, the second makes every call under its own name and handle. Each trace must hold exactly its own connection's records, with its own sequence numbers, and each connection must count only its own commit. The existing checks must stay as strict as they are.

`RunEveryVerb` takes nothing but a connection. It passes the literal "QM1" to both connects and leaves the handle to the default of `Conn`, which zksim declares as 0x01000001. The expected records in `EveryVerbWritesItsRecordsBeforeAndAfter` repeat those values as `QM1Line` and as the literal text `Hconn:0x01000001`. The pair is consistent, but it can only ever describe one connection with one identity.

This leaves a gap in what the run can detect. If the exit showed a handle remembered from some other connection, that handle would also be 0x01000001, and the comparison would still succeed. The same holds for the name: a line taken from another connection would also read QM1. Two connections can only be told apart in a trace when their values differ, so the first need is a run whose name and handle can be chosen.

The second need is an overlap. The CommonArea header says that an API exit has one area per connection and that all mutable state of a trace writer lives there, including the sequence number a before record showed, which is kept until the call is counted. That is a promise worth testing at its hardest point, which is when one connection is between its before and after records and another connection makes calls of its own.

zksim already offers the means for this. `SetInCallHook` runs a function inside each verb, after the queue manager has done its work and before the after function is called. I set such a hook on the first connection and let it react to `ZKXF_CMIT` alone. The second connection then runs from ZKCONN to ZKDISC while the first one's commit is still open. Threads would be the other way to get an overlap, but the single-thread variants allow only one exit call at a time, and the order would vary from run to run. The hook gives one fixed order in which no exit function runs inside another.

I choose the commit because it sits in the middle of the sequence and is the call that fails. The first connection has already written its connects and its begin, and after the interruption it still has to write the commit's after record with CompCode 2 and reason 2009, followed by ZKBACK and ZKDISC. A sequence number or result disturbed by the second connection would show in those later records.

For the expected side, I turn the list of records into a function of name and handle, `EveryVerbRecords`, and both tests use it. Writing the list out a second time with other values would work, but the two copies would have to be kept in step whenever the trace format changes. Comparing the overlapped trace with one from a solo run would avoid the list altogether, but it would hide an error common to both runs. An explicit expectation is stricter.

The function has to reproduce today's texts exactly. The name is resized to 48 characters, so "QM1" gives `QMgrName:QM1` followed by 45 blanks, which is what `QM1Line` holds now. The handle is formatted as eight uppercase hexadecimal digits, so 0x01000001 gives `Hconn:0x01000001`, the same text as the present literal. The line after ZKDISC stays the fixed `Hconn:0xFFFFFFFF`, because it does not depend on the handle that the connect returned.

For the second connection I use the name QM2 and the handle 0x0A0B0C0D. The expected lines become `QMgrName:QM2` plus 45 blanks and `Hconn:0x0A0B0C0D`. With the present lines that handle cannot even be requested from `RunEveryVerb`, so a display that printed 0x01000001 in every handle line but the one after ZKDISC would satisfy every comparison of this run. With the new case it fails on the after record of the second connection's ZKCONN. The value also contains letters and a leading zero, so digit case and zero padding are checked as well.

The new parameters of `RunEveryVerb` default to "QM1" and 0x01000001, so a call that passes only a connection makes the same calls as before. The handle has to go to both connects, because `Conn` sets the handle that the later verbs pass. If only ZKCONN received it, ZKCONNX would switch the connection back to zksim's default. The result argument that precedes the handle stays an empty `Result`, which means both connects still complete.

The two connections need different thread ids, because `TraceText` finds a trace file by the thread id in its name and expects exactly one match. I use 30 and 31. The queue manager name passed to the connect is separate from the one in the connection's identity, which zksim sets to QM1 by default, so I expect both files to keep the prefix that `TraceText` looks for even though the second connection passes QM2.

The test should pin down the complete list of records for each thread, not just the absence of foreign lines. An exact comparison catches a record that is missing, one that is misplaced, and a sequence number that does not run from 1 to 6 for each connection. Before ending each connection, I also check that its ZKCMIT row has a total of 1. That count must be read before `End`, because the area probably does not outlive the termination call. Finally, both connections must report no violations, so the overlap must not change anyone's arguments.

Two smaller things follow. `QM1Line` has no purpose once the records are built from a name, so the short-name case of the test for names spells out its expected line like the cases beside it, with the same text as before. The comment at the top of the file lists what the tests cover, so it should mention the overlapping connections. I place the new test ahead of the direct-call helper instead of at the end, because an existing comment refers to the write-after-each-call case as the last test, and that should remain true.

@@ -2,8 +2,9 @@
 // ZKCMIT, ZKBACK) traced through zksim, for every build variant: their
 // records before and after the call in full and in summary-only mode, the
 // counting of every call, the queue-manager name as passed, the connect
-// options with a client channel definition, null arguments and the debug
-// records. zksim checks that no call's argument is changed.
+// options with a client channel definition, two connections whose calls
+// overlap, null arguments and the debug records. zksim checks that no
+// call's argument is changed.
 #include <gtest/gtest.h>
 
 #include "zkStructures.h"
@@ -199,14 +200,16 @@
     }
 
     // Every verb once: ZKCONN, ZKCONNX with connect options of version 1,
-    // ZKBEGIN, a failing ZKCMIT, ZKBACK and ZKDISC.
-    static void RunEveryVerb(zksim::Connection& connection) {
+    // ZKBEGIN, a failing ZKCMIT, ZKBACK and ZKDISC. Both connects pass the
+    // name given and return the handle given.
+    static void RunEveryVerb(zksim::Connection& connection, const std::string& qmgrName = "QM1",
+                             ZkInt hconn = 0x01000001) {
         zksim::Bytes cno = zksim::MakeConnectOptions(1);
         zksim::Bytes bo = zksim::MakeBeginOptions();
         // Passing no options and false gives ZKCONN; passing options and true gives ZKCONNX, as
         // the expected records show.
-        connection.Conn("QM1", nullptr, false);
-        connection.Conn("QM1", &cno, true);
+        connection.Conn(qmgrName, nullptr, false, {}, hconn);
+        connection.Conn(qmgrName, &cno, true, {}, hconn);
         connection.Begin(&bo);
         // Only the commit fails (FAILED, 2009); every other call completes.
         connection.Cmit({ZKCC_FAILED, 2009});
@@ -215,8 +218,30 @@
     }
 };
 
-// The name is shown with its blank padding to 48: 3 + 45.
-const std::string QM1Line = "QMgrName:QM1" + std::string(45, ' ');
+// The records of RunEveryVerb with that name and handle, without parsed data.
+Lines EveryVerbRecords(std::string qmgrName, ZkInt hconn) {
+    // The name is shown with its blank padding to 48.
+    qmgrName.resize(48, ' ');
+    const std::string name = "QMgrName:" + qmgrName;
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "Hconn:0x%08X", static_cast<unsigned>(hconn));
+    // A connect shows the handle only after the call, and after ZKDISC the handle shows as
+    // 0xFFFFFFFF. The CNO and BO dumps appear in both records.
+    return Join({
+        Before(1, "ZKCONN"), {name},
+        After("ZKCONN"), {handle},
+        Before(2, "ZKCONNX"), {name}, SmallDump("CNO", "CNO "),
+        After("ZKCONNX"), {handle}, SmallDump("CNO", "CNO "),
+        Before(3, "ZKBEGIN"), {handle}, SmallDump("BO", "BO  "),
+        After("ZKBEGIN"), SmallDump("BO", "BO  "),
+        Before(4, "ZKCMIT"), {handle},
+        After("ZKCMIT", 2, 2009, "ZKRC_CONNECTION_BROKEN"),
+        Before(5, "ZKBACK"), {handle},
+        After("ZKBACK"),
+        Before(6, "ZKDISC"), {handle},
+        After("ZKDISC"), {"Hconn:0xFFFFFFFF"},
+    });
+}
 
 TEST_P(QmgrVerbsTest, EveryVerbWritesItsRecordsBeforeAndAfter) {
     auto connection = Started("ShowParsedData = no\n");
@@ -224,23 +249,7 @@
     // End comes before the trace is read: without WriteAfterEachApi, records may reach the file
     // only then (see the last test).
     connection->End();
-    // A connect shows the handle only after the call, and after ZKDISC the handle shows as
-    // 0xFFFFFFFF. The CNO and BO dumps appear in both records.
-    Lines expected = Join({
-        Before(1, "ZKCONN"), {QM1Line},
-        After("ZKCONN"), {"Hconn:0x01000001"},
-        Before(2, "ZKCONNX"), {QM1Line}, SmallDump("CNO", "CNO "),
-        After("ZKCONNX"), {"Hconn:0x01000001"}, SmallDump("CNO", "CNO "),
-        Before(3, "ZKBEGIN"), {"Hconn:0x01000001"}, SmallDump("BO", "BO  "),
-        After("ZKBEGIN"), SmallDump("BO", "BO  "),
-        Before(4, "ZKCMIT"), {"Hconn:0x01000001"},
-        After("ZKCMIT", 2, 2009, "ZKRC_CONNECTION_BROKEN"),
-        Before(5, "ZKBACK"), {"Hconn:0x01000001"},
-        After("ZKBACK"),
-        Before(6, "ZKDISC"), {"Hconn:0x01000001"},
-        After("ZKDISC"), {"Hconn:0xFFFFFFFF"},
-    });
-    EXPECT_EQ(CallRecords(TraceText()), expected);
+    EXPECT_EQ(CallRecords(TraceText()), EveryVerbRecords("QM1", 0x01000001));
     EXPECT_TRUE(connection->Violations().empty());
 }
 
@@ -293,7 +302,7 @@
     // The line shows all 48 passed bytes as they are: a leading blank stays in place, and trailing
     // padding is kept.
     const Case cases[] = {
-        {"short name", "QM1", QM1Line},
+        {"short name", "QM1", "QMgrName:QM1" + std::string(45, ' ')},
         {"only blanks", "", "QMgrName:" + std::string(48, ' ')},
         {"leading blank kept", " QM2", "QMgrName: QM2" + std::string(44, ' ')},
         {"all 48 characters and nothing after them", long48, "QMgrName:" + long48},
@@ -511,6 +520,27 @@
                             "<ZKCMIT", "<ZKBACK", "<ZKBACK", "<ZKDISC", "<ZKDISC"}));
 }
 
+// A second connection makes all its calls while the queue manager works on
+// the first one's commit, between that call's before and after records.
+TEST_P(QmgrVerbsTest, OverlappingConnectionsKeepTheirOwnRecords) {
+    auto outer = Started("ShowParsedData = no\n", 30);
+    auto inner = Started("ShowParsedData = no\n", 31);
+    outer->SetInCallHook([&](ZkInt function) {
+        if (function == ZKXF_CMIT) {
+            RunEveryVerb(*inner, "QM2", 0x0A0B0C0D);
+        }
+    });
+    RunEveryVerb(*outer);
+    for (zksim::Connection* connection : {outer.get(), inner.get()}) {
+        // Each connection counts its own commit only.
+        EXPECT_EQ(AreaOf(*connection)->SummaryCounters[RowCmit].Cumulative.Total, 1u);
+        connection->End();
+        EXPECT_TRUE(connection->Violations().empty());
+    }
+    EXPECT_EQ(CallRecords(TraceText(30)), EveryVerbRecords("QM1", 0x01000001));
+    EXPECT_EQ(CallRecords(TraceText(31)), EveryVerbRecords("QM2", 0x0A0B0C0D));
+}
+
 // Calls a registered exit function directly, with arguments that zksim
 // never passes.
 template <typename Fn, typename... Args>
